The tick jitter bench reports period error and drift, but not how late the calls come after their due times. A ticker that is late by the same amount on every call therefore looks perfect, and a call that never came has to be worked out by hand. Please report p50, p99 and max lateness and the number of scheduled calls that are missing, on a second output line, with the first line keeping its format. A run too short for any call should print zero statistics instead of reading an empty vector.

The bench prints two kinds of figure: the percentiles of |period - 100 ms|, taken from the gaps between neighbouring calls, and the drift, which subtracts the median lateness of the first tenth of the calls from that of the last tenth. Both are differences, so a constant offset cancels out. The lateness of single calls is already computed inside the `lateness` lambda, but only two medians leave it and only their difference is printed.

Take a run of 2 seconds in which each call comes exactly 6 ms after its due time. All gaps are 100 ms, so p50, p99 and max of the period error are 0.000, and the drift is 6 - 6 = 0.000. The present output cannot be told apart from that of a ticker that is on time. With lateness reported directly, the second line shows 6.000 ms for p50, p99 and max, and 0 missing of 20 scheduled calls.

A missing call is the other case that is hard to read. Suppose a run of 1 second has calls at 100 to 400 ms and at 600 to 1000 ms, because the fifth was skipped. Today that gives `calls=9`, a max error of 100 ms and a drift of 100 ms, and the reader has to know that ten calls were expected. I want the expected number kept as a value: the run sleeps for `seconds` plus 50 ms at ten calls a second, so `seconds * 10` calls fall due, and the same number already sizes the `reserve`. The new line then says that 1 of 10 is missing. The count is clamped at zero, because on a loaded machine the sleep can overrun and let extra calls in.

I keep the existing definition of lateness, where call number i is measured against `start + (i + 1) * 100 ms`, instead of matching each call to the nearest due time. Nearest matching would hide a whole period of delay if the ticker catches up with a burst of calls. The price is that after a skipped call all later ones count as 100 ms late: in the example above the lateness p50 is 100 ms. The missing count beside it explains such a jump. `start` is taken just before `ticker.start`, so the lateness also includes the small cost of starting the ticker, which I accept because the drift rests on the same reference.

The lateness values move into one vector in call order, and the drift takes its medians from slices of it. The median stays at index `size / 2`, so the drift of an ordinary run does not change. The vector may only be sorted for the percentiles after the drift has been computed, since the slices depend on call order. I step the due time forward by a signed `milliseconds(100)`, so a call ahead of its due time gives a negative number. The present expression multiplies by a `std::size_t`, which makes the subtraction unsigned on common platforms.

Very short runs need care too. With `seconds` at 0 the sleep lasts 50 ms and normally no call arrives. `tenth` is then 1, `calls.size() - tenth` wraps around, and the lambda reads `late[0]` from an empty vector. Once slices are built from iterators, that wrapped index would be just as wrong. So `tenth` is capped at the number of calls, and the median of an empty slice is 0.0. The run then prints zeros and 0 missing of 0.

`pct` has to take the vector as a parameter so that it serves both distributions, and asking it for 1.0 gives the last element, which is the max. The first output line keeps its format and figures, so a script that reads that line should keep working, though one that expects a single line would notice the second. A check should pin down three inputs: a constant offset, one skipped call and an empty run.

@@ -1,6 +1,8 @@
-// Period error of the station's ticker: runs it at 100 ms for the given
-// seconds and prints p50/p99 of |period - 100 ms| and the drift of the last
-// call against its schedule. Usage: bench_tick_jitter [seconds] [busy-threads]
+// Period error and lateness of the station's ticker: runs it at 100 ms for the
+// given seconds and prints p50/p99/max of |period - 100 ms| and the drift of
+// the last calls against their schedule, then p50/p99/max of how late the calls
+// came after their due times and how many scheduled calls are missing.
+// Usage: bench_tick_jitter [seconds] [busy-threads]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,7 +29,8 @@
         });
 
     std::vector<steady_clock::time_point> calls;
-    calls.reserve(seconds * 10 + 10);
+    const int scheduled = seconds * 10;  // calls that fall due during the run
+    calls.reserve(scheduled + 10);
     nembra::Ticker ticker;
     const auto start = steady_clock::now();
     ticker.start(milliseconds(100), [&] { calls.push_back(steady_clock::now()); });
@@ -40,20 +43,35 @@
     for (std::size_t i = 1; i < calls.size(); ++i)
         errors.push_back(std::fabs(duration<double, std::milli>(calls[i] - calls[i - 1]).count() - 100.0));
     std::sort(errors.begin(), errors.end());
-    auto pct = [&](double p) { return errors.empty() ? 0.0 : errors[std::size_t(p * (errors.size() - 1))]; };
+    auto pct = [](const std::vector<double>& sorted, double p) {
+        return sorted.empty() ? 0.0 : sorted[std::size_t(p * (sorted.size() - 1))];
+    };
+    // Lateness: how long after its due time each call came, in call order.
+    std::vector<double> late;
+    auto due = start;
+    for (const auto& call : calls) {
+        due += milliseconds(100);
+        late.push_back(duration<double, std::milli>(call - due).count());
+    }
     // Drift: how much later against its schedule the last tenth of the calls
     // came than the first tenth (medians), over the whole run.
     auto lateness = [&](std::size_t from, std::size_t to) {
-        std::vector<double> late;
-        for (std::size_t i = from; i < to; ++i)
-            late.push_back(duration<double, std::milli>(calls[i] - (start + (i + 1) * milliseconds(100))).count());
-        std::sort(late.begin(), late.end());
-        return late[late.size() / 2];
+        std::vector<double> part(late.begin() + from, late.begin() + to);
+        std::sort(part.begin(), part.end());
+        return part.empty() ? 0.0 : part[part.size() / 2];
     };
-    const std::size_t tenth = std::max<std::size_t>(calls.size() / 10, 1);
+    const std::size_t tenth = std::min(std::max<std::size_t>(calls.size() / 10, 1), calls.size());
     const double drift = lateness(calls.size() - tenth, calls.size()) - lateness(0, tenth);
     std::printf(
         "tick period error, %d busy threads: calls=%zu p50=%.3f ms p99=%.3f ms max=%.3f ms "
         "drift over the run=%.3f ms\n",
-        busy, calls.size(), pct(0.5), pct(0.99), errors.empty() ? 0.0 : errors.back(), drift);
+        busy, calls.size(), pct(errors, 0.5), pct(errors, 0.99), pct(errors, 1.0), drift);
+
+    // Sorted only now: the drift needs the call order.
+    std::sort(late.begin(), late.end());
+    const int missing = std::max(scheduled - int(calls.size()), 0);
+    std::printf(
+        "tick lateness, %d busy threads: p50=%.3f ms p99=%.3f ms max=%.3f ms "
+        "missing=%d of %d scheduled calls\n",
+        busy, pct(late, 0.5), pct(late, 0.99), pct(late, 1.0), missing, scheduled);
 }
